When the player quits with the window maximised, the save stores the maximised rectangle as the window's place, and the size and position the player had chosen before maximising are lost. At the next start, un-maximising gives a window as large as the screen. The save should keep the un-maximised position and size together with the fact that the window was maximised. A window maximised on a different display must still reopen there, with its un-maximised rectangle wholly on that display. Windows that are not maximised, and the save file's keys, stay as they are.

RememberWindowPlace treats an ordinary window and a maximised one alike. It sets p.maximised from the SDL_WINDOW_MAXIMIZED flag, then reads the window's current position and size into the same WindowPlace. For a maximised window those four numbers describe the area it fills, so they overwrite the rectangle the player had arranged. The flag already says that the window was maximised, so the numbers beside it add almost nothing and cost the one thing that cannot be recovered later.

Take a display with a usable area of 1920x1040 at 0,0 and a window of 1280x678 at 200,150. The player maximises it, and its client area becomes, say, 1920x1010 at 0,30. Under the present lines settings.place then holds 0,30 and 1920x1010 with maximised true, and that is what WriteDisplaySettings stores. At the next start ApplyDisplaySettings places the window at that rectangle and calls SDL_MaximizeWindow. Un-maximising then probably returns to 1920x1010, so the player sees hardly any change.

The start-up order is already right for a better value. ApplyDisplaySettings gives the window its rectangle first and maximises it afterwards, so the rectangle is what the window manager has to go back to. If the place holds 200,150 and 1280x678 with maximised true, the window opens maximised and should shrink to the player's own size. I therefore need to change what is remembered, and a comment is enough at the point where it is applied.

The simplest rule would be to leave the place alone while the window is maximised and only raise the flag. That fails with two displays. ChooseWindowArea looks first for the display that shows the centre of the remembered rectangle, and it uses the display index only when no display shows it. A window arranged on the first display and then maximised on the second would reopen on the first, although today it reopens on the second. The rectangle has to follow the window to its new display.

I also considered storing a second rectangle for the un-maximised window. That would mean new keys in the save and a rule for which of the two wins at start-up. The existing X, Y, Width, Height and Maximised keys can carry everything once the four numbers mean the un-maximised rectangle, so the stored format stays the same. A save written earlier while maximised still reads correctly. Its large rectangle is simply taken as the place until the player next has the window un-maximised.

To decide whether the rectangle has to move, I ask which display shows its centre. Comparing the old and new display index would not be reliable, because RememberWindowPlace updates settings.place.display before it considers whether the position may be noted, so the index can already be ahead of the rectangle. ChooseWindowArea already contains the centre test as an inner loop. I take that loop out as DisplayShowing, which returns an index or -1, so that remembering and reopening cannot disagree about where a window is.

ChooseWindowArea also holds the second piece I need, which is to cut the size to the display and then clamp the position. That becomes KeptInside. The order matters: because the size is cut first, the upper bound given to std::clamp cannot fall below the lower one. The results of ChooseWindowArea do not change. A remembered 800x600 window at 1500,100 on a 1920x1040 display still has its centre at 1900,400 and still opens at 1120,100.

UnmaximisedArea puts the two together. If the current display already shows the rectangle's centre, the rectangle comes back untouched, even when part of it hangs over an edge, because the player put it there. If another display shows it, the rectangle keeps its offset from the corner of the usable area and is then kept inside the new display. If no display shows it, or there is no earlier place at all, the result is FittedWindow for the current display.

With a second display of 2560x1400 at 1920,0, the window from the first example moves from 200,150 to 2120,150 and keeps 1280x678. If the second display is only 1280x680 at 1920,0, the offset would again give 2120,150, but x is clamped to 1920 and y to 2, so the whole window fits. RememberWindowPlace is meant to be called on every move and size change, so repeated calls must not let the rectangle drift. After the first call its centre lies on the new display, and later calls return it as it is.

A first run deserves its own case. With no place known, the present code records the maximised rectangle, and once that is stored as a known place it would survive every later maximised session under my new rule. Using the fitted window avoids this. On the 1920x1040 display it gives 1920x1017 at 0,11, with half of the 23 spare rows above it. That is still a large window, but it matches the one start-up chooses when nothing is remembered.

SDL may fail to report the window's display or that display's bounds. SDL_GetWindowDisplayIndex can return a negative value, and a display whose bounds are unreadable has an empty area in the list. In both cases there is nothing sensible to fit or move a rectangle to, so RememberMaximised sets only the flag and leaves the place and placeKnown alone. If no place was known before, none is stored, and ApplyDisplaySettings maximises a window without a known place anyway.

The path for an ordinary window keeps its behaviour. The maximised case returns before it, so p.maximised is simply false there, and position and size are read and checked as before. Fullscreen and minimised windows still return earlier with only their display noted. As soon as the player un-maximises and the window reports its new size, the real rectangle replaces whatever was kept.

One point depends on the platform and has to be checked by hand under a real window manager. If the size change is handled before SDL has raised SDL_WINDOW_MAXIMIZED, a call in between would still record the large rectangle as an ordinary one. Events are probably handled after SDL has taken in the whole queue, which would make the flag current by then, but that needs to be confirmed on the desktops the game supports.

For tests, the existing ChooseWindowArea cases should pass unchanged, which covers the two shared helpers. A window test can place a window at a known rectangle, call RememberWindowPlace, maximise it, call RememberWindowPlace again and compare the written X, Y, Width and Height with the first rectangle, with Maximised true. It has to be skipped where maximising has no effect, because the flag never appears without a window manager. With two displays, the same test after moving the maximised window should find the written rectangle wholly on the second one.

@@ -3,8 +3,9 @@
  * window. ReadDisplaySettings fills that object from JSON without touching the window,
  * ApplyDisplaySettings then moves the window to match, and WriteDisplaySettings stores the object
  * again. In between, the setters change the object and the open window together, while
- * RememberWindowPlace copies the window's position back into it. The placement arithmetic in
- * FittedWindow and ChooseWindowArea uses plain rectangles and needs no window.
+ * RememberWindowPlace copies the window's position back into it; for a maximised window that is
+ * the position it goes back to, not the area it fills. The placement arithmetic in FittedWindow
+ * and ChooseWindowArea uses plain rectangles and needs no window.
  */
 #include "app/DisplaySettings.h"
 
@@ -30,7 +31,9 @@
     // to the save.
     VSyncMode vsyncInEffect = VSyncMode::On;
     int frameCap = kDefaultFrameCap;
-    // Where the window was: its display always once known, its place while it was a window.
+    // Where the window was: its display always once known, its place while it was a window. With
+    // place.maximised set, the rectangle is the one the window goes back to when the player
+    // un-maximises it.
     bool displayKnown = false;
     bool placeKnown = false;
     WindowPlace place;
@@ -105,6 +108,69 @@
         room.h = std::max(1, room.h - top - bottom);
     }
     return room;
+}
+
+// The index of the display that shows the centre of a window at `place`; -1 when none does.
+int DisplayShowing(const std::vector<WindowArea>& displays, const WindowPlace& place)
+{
+    const int cx = place.x + place.w / 2;
+    const int cy = place.y + place.h / 2;
+    // The right and bottom edges are exclusive, so a centre on the border between two adjoining
+    // displays belongs to just one of them.
+    for (int i = 0; i < static_cast<int>(displays.size()); ++i)
+    {
+        const WindowArea& d = displays[i];
+        if (cx >= d.x && cx < d.x + d.w && cy >= d.y && cy < d.y + d.h)
+            return i;
+    }
+    return -1;
+}
+
+// `rect` shrunk and moved so that all of it is inside `area`.
+WindowArea KeptInside(const WindowArea& area, WindowArea rect)
+{
+    // The size is cut to the area first, so the upper bound cannot fall below the lower, which
+    // std::clamp requires. In a 1920x1040 area at 0,0, an 800x600 window at 1500,100 has its x
+    // clamped to 1920 - 800 = 1120, and y stays 100.
+    rect.w = std::min(rect.w, area.w);
+    rect.h = std::min(rect.h, area.h);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.w - rect.w);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.h - rect.h);
+    return rect;
+}
+
+// The rectangle a window maximised on `display` should go back to: its last place as a plain
+// window, carried over to `display` if another display shows it. Without such a place, or with
+// one off every display, the fitted window.
+WindowArea UnmaximisedArea(const std::vector<WindowArea>& displays, int display, const WindowPlace* last)
+{
+    const WindowArea& to = displays[display];
+    const int shown = last ? DisplayShowing(displays, *last) : -1;
+    if (shown < 0)
+        return FittedWindow(to);
+    if (shown == display)
+        return {last->x, last->y, last->w, last->h};
+    // As far from the new display's corner as it was from the old one's: 200,150 on a display at
+    // 0,0 becomes 2120,150 on a display at 1920,0.
+    const WindowArea& from = displays[shown];
+    return KeptInside(to, {last->x - from.x + to.x, last->y - from.y + to.y, last->w, last->h});
+}
+
+// Notes that the window is maximised on `display`, and where it goes back to from there.
+void RememberMaximised(int display)
+{
+    settings.place.maximised = true;
+    const std::vector<WindowArea> displays = DisplaysPresent();
+    // On a display that SDL cannot tell the bounds of, the place noted before is kept as it is.
+    if (display < 0 || display >= static_cast<int>(displays.size()) || displays[display].w <= 0 ||
+        displays[display].h <= 0)
+        return;
+    const WindowArea r = UnmaximisedArea(displays, display, settings.placeKnown ? &settings.place : nullptr);
+    settings.place.x = r.x;
+    settings.place.y = r.y;
+    settings.place.w = r.w;
+    settings.place.h = r.h;
+    settings.placeKnown = true;
 }
 
 void PlaceWindow(SDL_Window* window, const WindowArea& rect)
@@ -159,23 +225,9 @@
     {
         // The display that shows the remembered window's centre keeps it, shrunk and moved so
         // all of it is on that display.
-        const int cx = remembered->x + remembered->w / 2;
-        const int cy = remembered->y + remembered->h / 2;
-        // The right and bottom edges are exclusive, so a centre on the border between two
-        // adjoining displays belongs to just one of them.
-        for (const WindowArea& d : displays)
-            if (cx >= d.x && cx < d.x + d.w && cy >= d.y && cy < d.y + d.h)
-            {
-                WindowArea r{remembered->x, remembered->y, std::min(remembered->w, d.w),
-                             std::min(remembered->h, d.h)};
-                // The size was cut to the display first, so the upper bound cannot fall below the
-                // lower, which std::clamp requires. On a 1920x1040 display at 0,0, a remembered
-                // 800x600 window at 1500,100 has its centre at 1900,400; x is clamped to 1920 -
-                // 800 = 1120 and y stays 100.
-                r.x = std::clamp(r.x, d.x, d.x + d.w - r.w);
-                r.y = std::clamp(r.y, d.y, d.y + d.h - r.h);
-                return r;
-            }
+        const int shown = DisplayShowing(displays, *remembered);
+        if (shown >= 0)
+            return KeptInside(displays[shown], {remembered->x, remembered->y, remembered->w, remembered->h});
     }
     // Off every display: a fitted window on the remembered display if it is still there.
     const int display = remembered && remembered->display >= 0 &&
@@ -332,6 +384,8 @@
         w["Display"] = settings.place.display;
     if (settings.placeKnown)
     {
+        // With Maximised true, these four are the rectangle the window goes back to, not the area
+        // it fills.
         w["X"] = settings.place.x;
         w["Y"] = settings.place.y;
         w["Width"] = settings.place.w;
@@ -361,8 +415,15 @@
     // windowed place is kept.
     if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
         return;
+    // A maximised window's own rectangle is the area it fills. Noting it would overwrite the size
+    // and position the player gave the window before.
+    if (flags & SDL_WINDOW_MAXIMIZED)
+    {
+        RememberMaximised(display);
+        return;
+    }
     WindowPlace p = settings.place;
-    p.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    p.maximised = false;
     SDL_GetWindowPosition(window, &p.x, &p.y);
     SDL_GetWindowSize(window, &p.w, &p.h);
     if (p.w <= 0 || p.h <= 0)
@@ -408,6 +469,8 @@
         // The fallback's centre lies on no display, which sends ChooseWindowArea to its fitted
         // window on the fallback's display.
         const WindowPlace& wanted = settings.placeKnown ? settings.place : fallback;
+        // Done for a window about to be maximised too: this is the rectangle it goes back to when
+        // the player un-maximises it.
         PlaceWindow(window, ChooseWindowArea(displays, &wanted));
         if (!settings.placeKnown || settings.place.maximised)
             SDL_MaximizeWindow(window);
